The player accepts a scenario either as a list of lines or as the raw bytes of its file, but the play thread tests only ever play one given as lines. For the file form they check the line splitting and the cache key, never a run. Please cover a scenario handed over as a file with CR LF line breaks. It should play the same text and share one script cache with the line form, answer the label check the same way, and report a translation failure and a run-time error just as the line form does.

TPlayThread has two entry points for a scenario, SetScenario for a QStringList and SetScenarioFile for the bytes of a file. The tests around the file form stop at static functions: the last check before the build identity tests compares ScenarioFileCacheKey for some bytes with ScenarioCacheKey for the lines they split into. That proves that the two keys agree, but not that a player given those bytes plays anything. The failure test has the same limit, because both of its blocks call SetScenario.

The gap matters because the file form is deliberately lazy. The header says that the bytes are split into lines only when a build, an error's place, the voice list or the label check needs them, while a start from the script cache needs only the key. Each of those needs is a separate moment at which the split could be forgotten or done differently. A key comparison cannot notice that, since it never creates a player.

I want one small helper, GiveScenario, which takes the player, the lines and a flag. With the flag false it calls SetScenario. With it true it appends "\r\n" to the UTF-8 of each line and calls SetScenarioFile. Building the bytes from the same list keeps the expected result identical for both forms, so a test states its expectation once. I choose CR LF because it is the line break that most easily leaves a stray character behind: a player that split only at LF would carry a CR at the end of every line.

The alternative is a second copy of each test with a handwritten byte literal. I reject that because the copies could drift apart, and the Japanese brackets in kScenario would have to be written out a second time. Looping over the flag inside the existing failure blocks keeps their checks exactly as they are and applies them to both forms. A SCOPED_TRACE names the form in any failure message, since the line number alone no longer tells which pass failed.

For the playing test, the order of starts is the interesting part. I use one save folder and one compile counter for three starts: as a file, as lines, then as a file again. The first start has no cache, so it must split the bytes and compile. The second must find the cache that the file start wrote, and the third must play from that cache with the file form. After every start the counter must be 1 and the back log must be "Mika\tHello" and "Narration".

Take the scenario whose two lines are both "\tday:". Today the translation block passes it only as that list, and expects one "log!:" entry that contains "day". With the loop the second pass hands over the bytes "\tday:\r\n\tday:\r\n". The last CR LF ends the second line and starts no third one, so the player sees the same duplicate label and owes the same single entry. The run-time block gets the same treatment with kScenario, and in both passes the log must contain "log!:Exception: boom at 3.42".

The label check deserves its own short test, because it needs the lines before any run has started. For kScenario, which contains "\tday1:", ScenarioHasLabel must be true for "day1" and false for "day2" in either form. Asking for a missing label as well as a present one is important: the header documents that the answer is true when the scenario cannot be translated, so a broken split could hide behind a lone positive check.

The expectations follow from the header's description of SetScenarioFile and from results already required of the line form. How the play thread picks up the stored bytes when it starts lies in its implementation, so I take it from the header that they are played like a scenario given as lines; a run of the new cases has to confirm that. No product code has to change, and the failure checks stay as strict as they are, because each pass creates a fresh PlayFixture with its own recording view and counts only its own log entries.

@@ -28,6 +28,19 @@
 QString Folder(const std::string& name)
 {
     return QString::fromStdString(vesk::test::freshTempDir(name).string()) + '/';
+}
+
+// Gives the player the scenario as its lines, or as the bytes of a file with CR LF line breaks.
+void GiveScenario(TPlayThread& play, const QStringList& lines, bool asFile)
+{
+    if (!asFile) {
+        play.SetScenario(lines);
+        return;
+    }
+    QByteArray file;
+    for (const auto& l : lines)
+        file += l.toUtf8() + "\r\n";
+    play.SetScenarioFile(file);
 }
 
 // Plays the scenario: each echo line of the program is called in order.
@@ -203,6 +216,35 @@
     }
 }
 
+// A scenario given as its file plays as its lines do, and both use one script cache.
+TEST(PlayThread, ScenarioFilePlaysAsItsLines)
+{
+    const QString dir = Folder("scenario-file");
+    std::atomic<int> compiles{0};
+    for (const bool asFile : {true, false, true}) {
+        SCOPED_TRACE(asFile ? "as its file" : "as its lines");
+        PlayFixture f(PlayProgram, &compiles);
+        GiveScenario(*f.play, kScenario, asFile);
+        f.play->SetSaveDataFolder(dir);
+        f.play->SetDrawTextSpeed(0);
+        EXPECT_TRUE(f.RunToEnd());
+        EXPECT_EQ(f.view.BackLog, (QStringList{"Mika\tHello", "Narration"}));
+        EXPECT_EQ(compiles, 1);
+    }
+}
+
+// The label check needs the lines before any run has started.
+TEST(PlayThread, ScenarioLabelsAreFoundInLinesAndFile)
+{
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "as its file" : "as its lines");
+        PlayFixture f;
+        GiveScenario(*f.play, kScenario, asFile);
+        EXPECT_TRUE(f.play->ScenarioHasLabel("day1"));
+        EXPECT_FALSE(f.play->ScenarioHasLabel("day2"));
+    }
+}
+
 // An engine update (another build identity) compiles once; the same engine never does.
 TEST(PlayThread, CacheFollowsTheBuildIdentity)
 {
@@ -427,17 +469,19 @@
 
 TEST(PlayThread, TranslationFailureAndRunTimeErrorAreReported)
 {
-    {
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "as its file" : "as its lines");
         PlayFixture f(PlayProgram);
-        f.play->SetScenario({"\tday:", "\tday:"});
+        GiveScenario(*f.play, {"\tday:", "\tday:"}, asFile);
         ASSERT_TRUE(f.RunToEnd());
         ASSERT_EQ(f.view.Calls.filter("log!:").size(), 1);
         EXPECT_TRUE(f.view.Calls.filter("log!:").at(0).contains("day"));
         EXPECT_TRUE(f.view.LogShown);
     }
-    {
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "as its file" : "as its lines");
         PlayFixture f([](FakeHost&) { return false; });
-        f.play->SetScenario(kScenario);
+        GiveScenario(*f.play, kScenario, asFile);
         ASSERT_TRUE(f.RunToEnd());
         EXPECT_TRUE(f.view.Calls.contains("log!:Exception: boom at 3.42"));
     }
